Comparisons of a variable with a quoted literal, such as `V = "lit"`, already run as a shape of their own. Comparisons of whole numbers, such as `V < 10`, `0 <> V` or `V <= W`, still take the general walk, although they are typical loop and counter conditions. Let a comparison of a variable with a whole-number constant, on either side, or with another variable run directly for all comparison operators, also inside `$N` and `$I`. Values must stay as they are, and the walk must still decide whenever a variable does not hold a plain whole number.

The shapes exist so that common whole expressions skip the node-by-node walk. For comparisons, the enum lists just `kCompareLiteral`, documented as `$N(V <> "lit")` and `$N(V = "lit")`. In `findShape`, both the `Op::kComparison` case and the comparison inside `Op::kNumber` try `compareLiteral` and then return. A condition such as `V < 10` has no quoted literal, so `shape_` stays at `kNoShape` and the expression falls to the walk.

That is an odd gap, because sums of a variable and a constant do have a shape, `kSum`. A counter is therefore stepped directly, but the test that ends its loop is not. The result of the test is just 1 or 0, and its inputs are usually whole numbers that the variable store already keeps beside their texts.

I want two shapes, because the other side is one of two things. For `kCompareNumber` it is a constant whose value can be stored once in `shapeNumber_`. For `kCompareVariables` it is a second variable whose value has to be read on each run. The class has one set of fields for a variable's place, and I do not want to touch its declaration. So the second variable is identified by its node index in `shapeNumber_`, and the place remembered in that node serves for finding it again.

The operators need some care. A comparison code runs from 1 to 7, being the sum of 1 for "<", 2 for ">" and 4 for "=". A template parameter for each code, in the manner of the literal runners, would give many nearly identical instantiations. Calling `relationHolds` on every run would work, but it repeats a question whose answer is fixed once the expression is compiled.

Instead I ask `relationHolds` three times in `findShape`, for below, equal and above, and keep the answers as three bits in `shapeLetter_`. The runner then works out which relation applies and picks the matching bit. This also keeps the meaning of every code, including 7, with the function that defines it, so I do not restate it here.

The constant may stand on the left, and `10 < V` is not `V < 10`. `relationHolds` expects the relation of the left operand to the right one, while the runner always measures the variable against the other side. So when the variable is on the right, I negate the relation while building the bits. After that the runner does not need to know the order at all.

Take `V <= 10` with V holding 7. Today the shape search finds nothing and the walk computes 1. With the new shape, code 5 holds for below and equal, so the bits are 3. Comparing 7 with 10 selects bit 0, and the value is 1. With V at 11, bit 2 is selected, and the value is 0.

Now take `10 < V`. The code is 1 and the variable is on the right, so the negated relation holds only when V is above 10, and the bits are 4. With V at 7 the runner selects bit 0 and gives 0; with V at 12 it selects bit 2 and gives 1. Without the negation both answers would be wrong, so this is the case most worth testing.

Comparing as integers gives the same answer as the operators' single-precision comparison. The kept numbers have at most seven digits, and single precision represents every whole number of that size exactly. Values such as "7.5", "007" or a quoted field keep a number below 0, and the runner passes those to the walk before it compares anything. For the second variable the same decision comes from `isNumber`. A variable that the store does not know also ends in the walk, which gives up as it does now.

A guarded comparison is left alone, since its value has to pass a further check and the new runners do not make one. The two shape searches cannot both succeed on one node: `compareLiteral` wants a quoted literal, whereas the new search wants a whole-number constant or a variable. Calling them one after the other in both cases is therefore safe, and it keeps the literal path as it stands. `$N` and `$I` of a comparison need nothing extra, because 1 and 0 are already the numbers those commands would return.

One effect outside the values is that `runsOwnShape` becomes true for these expressions. That function exists to tell its callers that keeping values for such an expression costs more than running it. I think this is the right answer for reading one or two kept numbers and testing a bit, though I have no measurements to put behind it.

A test should evaluate each of the seven codes with the variable below, equal to and above the constant, on both sides, and compare the result with `evaluateAsText`. The same table should be run for two variables, with names both shorter and longer than seven characters, because a longer name is found by its text. Further cases should change a variable between runs from a whole number to a fraction or a quoted field, leave one variable undefined, and empty the store and fill it again in another order, so that the remembered places are checked as well.

@@ -25,6 +25,8 @@
   kFieldOfVariable,   ///< $C(V)
   kFieldOfSum,        ///< $C(k + V), $C(V + k)
   kCompareLiteral,    ///< $N(V <> "lit"), $N(V = "lit")
+  kCompareNumber,     ///< V < k, k < V and the other comparisons, also in $N or $I
+  kCompareVariables,  ///< V < W and the other comparisons, also in $N or $I
   kContentOfVariable, ///< $U(V)
   kSum,               ///< V + k, k + V, V - k, k - V, V * k, k * V
   kJoinedNumber,      ///< "lit" + $Q(V), and its content as $U("lit" + $Q(V))
@@ -95,6 +97,32 @@
     shapeText_ = platform::trimBlanks(fieldContent(literal->text));
     shapeLetter_ = shapeText_.size() == 1 ? shapeText_[0] : 0;  // a literal of one character
   };
+  // V < k, k < V, V < W and the other comparisons. The letter keeps, one bit
+  // each, whether V below (1), equal to (2) and above (4) the other side
+  // gives 1.
+  auto compareNumber = [&](const TypedNode& n) {
+    if (n.guard) return;
+    const TypedNode* other = nullptr;
+    const int v = variableAndConstant(n, other);
+    if (v < 0) return;
+    if (plainConstant(*other)) {
+      shape_ = kCompareNumber;
+      shapeNumber_ = other->constant.number;
+    } else if (other->op == Op::kVariable) {
+      shape_ = kCompareVariables;
+      shapeNumber_ = n.b;  // the node of W: V is the left one of two variables
+    } else {
+      return;
+    }
+    shapeVariable_ = v;
+    const bool left = v == n.a;
+    int holds = 0;
+    for (int relation = -1; relation <= 1; ++relation) {
+      // (relationHolds takes the relation of the left operand to the right)
+      if (relationHolds(n.code, left ? relation : -relation)) holds |= 1 << (relation + 1);
+    }
+    shapeLetter_ = static_cast<char>(holds);
+  };
   switch (root.op) {
     case Op::kNumber:
       if (a->op == Op::kVariable) {
@@ -109,10 +137,14 @@
         shapeNumber_ = at(a->a)->constant.number;
         return;
       }
-      if (a->op == Op::kComparison) compareLiteral(*a);
+      if (a->op == Op::kComparison) {
+        compareLiteral(*a);
+        compareNumber(*a);
+      }
       return;
     case Op::kComparison:
       compareLiteral(root);
+      compareNumber(root);
       return;
     case Op::kField:
       shapeLetter_ = root.letter;
@@ -416,6 +448,43 @@
     out.number = result;
     out.text = std::string_view(kZeroOne + static_cast<int>(result), 1);
     return true;
+  }
+
+  /// The value of a comparison of the variable's number `n` with `k`: the
+  /// bit that findShape kept for their relation.
+  [[gnu::always_inline]] static bool related(const TypedExpression& e, int32_t n, int32_t k,
+                                             TypedValue& out) {
+    const int bit = 1 + static_cast<int>(n > k) - static_cast<int>(n < k);
+    setNumber(out, (e.shapeLetter_ >> bit) & 1);
+    return true;
+  }
+
+  /// V < k, k < V and the other comparisons for a variable that is a whole
+  /// number.
+  template <bool kShort>
+  static bool compareNumber(TypedExpression& e, const TypedEnv& env, TypedValue& out) {
+    const Variables::Kept* kept = keptOf<kShort>(e, env);
+    if (kept == nullptr) return relocate<compareNumber<kShort>>(e, env, out);
+    const int32_t n = kept->number;
+    if (n < 0) return walk(e, env, out);
+    return related(e, n, e.shapeNumber_, out);
+  }
+
+  /// V < W and the other comparisons for two variables that are whole
+  /// numbers; the node of W remembers its own place.
+  template <bool kShort>
+  static bool compareVariables(TypedExpression& e, const TypedEnv& env, TypedValue& out) {
+    const Variables::Kept* kept = keptOf<kShort>(e, env);
+    if (kept == nullptr) return relocate<compareVariables<kShort>>(e, env, out);
+    const int32_t n = kept->number;
+    if (n < 0) return walk(e, env, out);
+    TypedNode& other = e.nodes_[static_cast<size_t>(e.shapeNumber_)];
+    TypedValue w;
+    if (!placedVariable(other, env.vars, w) && !findVariable(other, env.vars, w)) {
+      return walk(e, env, out);
+    }
+    if (!w.isNumber) return walk(e, env, out);
+    return related(e, n, w.number, out);
   }
 
   /// $U(V): a number with its text, or the content of a field (checked as
@@ -529,6 +598,8 @@
         if (e.shapeText_.size() != 1) return &compareLiteral<kShort, false, true>;
         return e.shapeFlag_ ? &compareLiteral<kShort, true, true>
                             : &compareLiteral<kShort, true, false>;
+      case kCompareNumber: return &compareNumber<kShort>;
+      case kCompareVariables: return &compareVariables<kShort>;
       case kContentOfVariable:
         return e.shapeFlag_ ? &contentOfVariable<kShort, true> : &contentOfVariable<kShort, false>;
       case kSum: return sumRunner<kShort>(e.shapeLetter_, e.shapeFlag_);
